The code that changes the serial port's line settings repeats itself. The constructor, `otworzPort`, `setPredkoscTransmisji` and `setBityStopu` each copy the settings, change a field or two and write them back by hand. `otworzPort` also has two separate places that open the port and translate a failure into a result code. Stop bits are cast to the enum in one direction but spelled out case by case in the other. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Result codes, texts and the port's behaviour must stay as they are.

The same small sequence appears four times in this class: take `port_->settings()` into a local `s`, assign one or more fields, and hand `s` to `port_->setSettings`. The constructor does it for data bits, stop bits and parity, `otworzPort` and `setPredkoscTransmisji` do it for the baud rate, and `setBityStopu` does it for the stop bits. The copy matters, because it carries over the fields that a caller does not mean to touch. Nothing is wrong with any of the four today, but each has to get that right on its own.

The second repetition is inside `otworzPort`. When the name or speed differs, the function writes the new settings, calls `open()` and returns `openFailureCode(port_->openFailure())` if that fails. Just below, it tests `isOpen()`, calls `open()` again if needed, and returns the same expression on failure. The two openings follow one rule, and a new step on opening would have to be written into both.

The third one is an asymmetry more than a copy. `setBityStopu` casts the code from `wezBityStopu` straight to `bus::StopBits` and has a comment saying that the numbering must match the enum. `bityStopu` goes the other way through a `switch` that writes out 0, 1 and 2. So the correspondence is stated in two forms, and the form that depends on it most is guarded only by a comment.

For the settings I want one file-local function, `changeSettings`, which takes the port and a callable that receives the settings by reference. It reads the settings, lets the callable change them, writes them back and returns the answer of `setSettings`. That return value is needed, since `otworzPort` turns a refusal into `bus::ResultPortError`. The constructor and the two setters ignore the answer today, and they go on ignoring it, because making them report a refusal would be a change of behaviour.

I considered separate helpers such as one for speed and one for stop bits, but the constructor sets three fields at once, so it would need a third helper or three writes to the port in place of one. A callable covers all four uses with a single write each. A private member function would also work, but it would have to be declared in the class for no gain, as the helper needs nothing except the port. A template parameter for the callable avoids wrapping these tiny lambdas in `std::function`.

For the opening, `openFailureCode` becomes `openIfClosed`. It returns `bus::ResultOk` when the port is open already or opens now, and otherwise translates `openFailure()` exactly as before. `otworzPort` can then let the branch for a changed name or speed end after the settings are written, and leave the opening to one call at the end. That call serves both situations: a line that has just been set up, and a line with matching parameters that something has closed since the last use.

The point to check is that the branch calls `open()` without asking, while the new helper asks `isOpen()` first. The comment in that branch says that the port is closed and renamed by then, so `isOpen()` answers false and `open()` is called once, as now. The settings are written before the opening in both versions. The early return for a speed code that gives a baud of 0 stays ahead of all this, so an unknown code still leaves the port closed and gives `bus::ResultPortError`.

Take a request for a COM port whose device does not exist, with a valid speed. Under the present lines the branch writes the baud rate, `open()` fails with `OpenFailure::Missing`, and the function returns `bus::ResultPortMissing`, which is 300. Under the new lines the branch writes the baud rate, control reaches `openIfClosed`, `open()` fails in the same way, and the result is 300 again. With a failure of `OpenFailure::Setup` both versions give `bus::ResultPortError`, which is 1. In neither version does a failed opening lead to a second attempt within the same call.

For the stop bits I want `bityStopu` to cast the enum to `int` and pass it to `WezOpisBityStopu`, mirroring the setter. The numbering then has to hold in both directions, so I would rather have the compiler check the enum's side with a `static_assert` than rely on a comment. The text conversions are declared with 0 for "1", 1 for "1.5" and 2 for the rest, which is the order of `One`, `OneAndHalf` and `Two`. If someone reorders the enum, the build stops here, where today the setter's cast would silently pick the wrong value.

As an example, `setBityStopu("1.5")` gets code 1, which casts to `StopBits::OneAndHalf`, and `bityStopu()` then asks for the text of 1 and gives "1.5", both before and after. For "2" the code is 2, the enum value is `Two`, and the text is "2". Today `Two` leaves the `switch` through its `break` and reaches the final `return` with 2; the cast gives the same 2 directly.

The lock and the `close()` in the two setters stay where they are, ahead of the change of settings. I do not want to fold the closing into `changeSettings`, because the constructor has no reason to close a port, and a helper that closes as a side effect would surprise the next reader. In `setPredkoscTransmisji` the conversion from text to speed moves to a local before the helper is called. It depends only on the text, so its order relative to reading the settings makes no difference.

No caller has to change, since the signatures and results are the same. The existing tests already set "2" and "38400" through the setters and read them back, which exercises both. A test worth having would use an in-memory port that counts calls to `open()`: one opening after a change of speed, none when the same parameters come again on an open port, and one after the port has been closed in between. A case with each kind of open failure would pin the codes 300 and 1.

@@ -23,8 +23,27 @@
 // One check per thread, so setting it needs no lock and cannot stop another thread's exchange.
 thread_local std::function<bool()> tPrzerwano;
 
-int openFailureCode(bus::OpenFailure failure)
-{
+// The stop bit codes of wezBityStopu and WezOpisBityStopu (0 for one, 1 for one and a half, 2 for
+// two) are numbered like the enum, so a cast turns one into the other.
+static_assert(static_cast<int>(bus::StopBits::One) == 0 && static_cast<int>(bus::StopBits::OneAndHalf) == 1
+              && static_cast<int>(bus::StopBits::Two) == 2);
+
+// Lets `change` alter some of the line settings; the others stay as the port has them. Gives the
+// answer of setSettings.
+template <typename Change>
+bool changeSettings(bus::Port& port, Change change)
+{
+    bus::LineSettings s = port.settings();
+    change(s);
+    return port.setSettings(s);
+}
+
+// Opens the port unless it is open already; gives ResultOk or the code of the failure.
+int openIfClosed(bus::Port& port)
+{
+    if (port.isOpen() || port.open())
+        return bus::ResultOk;
+    const bus::OpenFailure failure = port.openFailure();
     // A port that is absent or cannot be opened gives the "missing" code; the other failures count
     // as port errors.
     return failure == bus::OpenFailure::Missing || failure == bus::OpenFailure::Unopenable ? bus::ResultPortMissing
@@ -40,11 +59,11 @@
     , wholeFrame_(ntFamily || options.TransmisjaNT)
     , timing_(timing)
 {
-    bus::LineSettings s = port_->settings();
-    s.dataBits = 8;
-    s.stopBits = bus::StopBits::One;
-    s.parity = bus::Parity::None;
-    port_->setSettings(s);
+    changeSettings(*port_, [](bus::LineSettings& s) {
+        s.dataBits = 8;
+        s.stopBits = bus::StopBits::One;
+        s.parity = bus::Parity::None;
+    });
     // Toggle leaves RTS to the driver, which suits a frame written in one piece; the byte-by-byte
     // mode needs it disabled here because it drives RTS itself.
     port_->setRtsControl(wholeFrame_ ? bus::RtsControl::Toggle : bus::RtsControl::Disable);
@@ -71,18 +90,12 @@
         // By now the port is closed and renamed, so an unknown speed code leaves it closed.
         if (baud == 0)
             return bus::ResultPortError;  // no such baud code: the speed cannot be set
-        bus::LineSettings s = port_->settings();
-        s.baudRate = baud;
-        if (!port_->setSettings(s))
+        if (!changeSettings(*port_, [baud](bus::LineSettings& s) { s.baudRate = baud; }))
             return bus::ResultPortError;
-        if (!port_->open())
-            return openFailureCode(port_->openFailure());
     }
-    // Reached with matching name and speed too: ZamknijPort or a setter may have closed the port
-    // since.
-    if (!port_->isOpen() && !port_->open())
-        return openFailureCode(port_->openFailure());
-    return bus::ResultOk;
+    // A line just set up above is still closed here. One with matching name and speed may be closed
+    // too, since ZamknijPort or a setter may have closed it after the last use.
+    return openIfClosed(*port_);
 }
 
 int TFkomunikacja::Transakcja(const QByteArray& wys, QByteArray& wyn, int ileOczekiwanych, int& ileOdebranych,
@@ -217,10 +230,9 @@
     // The new speed holds until a Transakcja asks for another one, since otworzPort then sets the
     // speed of its own parameters.
     port_->close();
-    bus::LineSettings s = port_->settings();
     // The text becomes a speed code first, and the code then becomes bits per second.
-    s.baudRate = predkoscPortu(wezBaudRate(tekst));
-    port_->setSettings(s);
+    const int baud = predkoscPortu(wezBaudRate(tekst));
+    changeSettings(*port_, [baud](bus::LineSettings& s) { s.baudRate = baud; });
 }
 
 QString TFkomunikacja::Numerportu() const
@@ -239,26 +251,15 @@
 QString TFkomunikacja::bityStopu() const
 {
     std::lock_guard lock(mutex_);
-    switch (port_->settings().stopBits) {
-    case bus::StopBits::One:
-        return WezOpisBityStopu(0);
-    case bus::StopBits::OneAndHalf:
-        return WezOpisBityStopu(1);
-    case bus::StopBits::Two:
-        break;
-    }
-    return WezOpisBityStopu(2);
+    return WezOpisBityStopu(static_cast<int>(port_->settings().stopBits));
 }
 
 void TFkomunikacja::setBityStopu(const QString& tekst)
 {
     std::lock_guard lock(mutex_);
     port_->close();
-    bus::LineSettings s = port_->settings();
-    // The cast needs the codes of wezBityStopu to be numbered like the enum; bityStopu goes the
-    // other way with 0 for one, 1 for one and a half and 2 for two.
-    s.stopBits = static_cast<bus::StopBits>(wezBityStopu(tekst));
-    port_->setSettings(s);
+    const auto bity = static_cast<bus::StopBits>(wezBityStopu(tekst));
+    changeSettings(*port_, [bity](bus::LineSettings& s) { s.stopBits = bity; });
 }
 
 }  // namespace vyx
